The table-of-contents tests check too little at the edges. Every table they look at comes from a complete reply with its tracks in ascending order, and the length of a track is checked for track 12 of one disc only. They also do not pin the exact size at which a reply becomes too short, in either address form. Please cover those sizes, the placement of entries that arrive out of order or have no place in the table, negative start addresses, and lengths where the next entry is missing or does not start later. Existing checks must stay.

The tests rest on one encoder, the loop inside Reply. It writes each Descriptor into a full drive reply, eight bytes at a time after a four-byte header, and TocFromReply turns that buffer into a cTOC. This serves checks on whole discs well, but it offers no way to produce a single encoded descriptor. A test that wants to hand a table one entry at a time has to repeat the byte layout or do without.

That matters because cTOC has rules of its own. Its header says that the lead-out goes into the last entry, that a track goes into the entry of its number, and that a descriptor with no entry to go into is ignored. It also says that a length is 0 when either entry is missing or the next one does not start after it. When every table is built from a well-formed reply, most of these rules are never put under strain.

The length check in the twelve-track test shows the gap. It asserts that TrackLengthSectors(12) is 15321, which is the distance from 165000 to the lead-out at 180321. That is a good value to pick, since it differs from the other lengths, but it says nothing about tracks 1 to 11. It also says nothing about asking for the length of the lead-out, which has no entry after it.

The size limits have a similar gap. The refusal loop passes TocAddressForm::LBA for all its cases, so a short reply in MSF form is not tried there. A refusal that is well short of the needed size also leaves room for an off-by-one error in the comparison. What I want is the exact boundary: the largest size that is refused, and the smallest that is accepted.

I start by moving the body of the encoding loop into a function, PutDescriptor, which takes the target bytes, one Descriptor and the address form. Reply then calls it for each track at the same offset, 4 + 8 * k. The bytes stay the same. Start 200 in LBA form still goes out as a big-endian 200 at offset 4 of the descriptor. In MSF form it still becomes frame 350, written as 0, 4 and 50 at offsets 5 to 7.

On top of that I add Table, which creates a cTOC, sets its entry count and passes each encoded descriptor to AddDescriptor in the order given. It uses LBA form only, because StartLBA reads the stored bytes as an LBA. Each descriptor gets a fresh zeroed array, since PutDescriptor leaves the reserved bytes alone and, in MSF form, the byte at offset 4 too. Reply meets the same condition, because its buffer starts out zeroed.

I considered driving the new placement cases through Reply and TocFromReply instead. The trouble is that TocFromReply makes its own decisions about what counts as a usable reply, so a failing test would not say which layer is wrong. A descriptor for track 7 in a two-track reply also raises a question about the reply's header that has nothing to do with placement. Filling cTOC directly keeps each failure attached to the rule it tests.

The first direct test uses three entries and five descriptors: the lead-out first, then track 7, track 2, track 0 and track 1. Tracks 7 and 0 have nowhere to go, so the table must still hold three entries, numbered 1, 2 and kLeadOutTrackNumber. Sending the lead-out first matters, because code that simply appended entries would put it at position 1. The two strays are given starts of 50 and 60, so a misplaced one would show up in the starts as well.

Track 1 in that test starts at -150. PutDescriptor writes it as 0xFFFFFF6A, and StartLBA is declared as signed, so it must come back as -150 and not as a large positive number. With track 2 at 100 and the lead-out at 300, the lengths are 250 and 200. The first of these also shows that the subtraction works when it crosses LBA 0.

The second direct test covers lengths where the starts do not rise. The starts are 500, 100, 100 and 400, the last being the lead-out. Entry 1 is followed by an earlier start and entry 2 by an equal one, so both lengths are 0. Entry 3 runs from 100 to 400, which gives 300. The equal pair does not separate a strict comparison from a loose one, since the difference is 0 either way, but the falling pair does catch a negative result such as -400. Positions 0 and 4 have no usable pair, so they give 0 as well.

For the boundary I take two tracks and a lead-out. The three descriptors end at 4 + 8 * 3 = 28 bytes, and the length field for that is 26, because it leaves out its own two bytes. The new test refuses each received count from 0 to 27 while the field stays correct. It then refuses each stated length from 0 to 25 while the full buffer counts as received. An error of one byte in either limit now makes a check fail.

The accepting side needs just as much care, since a reader that refused everything would pass the refusals. With 28 bytes received, a stated length of 26 must give a table of three entries with the lead-out at 200. A stated length of 802, which claims the whole 804-byte buffer, must give the same, because the smaller of the two limits is the one that counts and 28 bytes are enough. All of this runs in both address forms.

The twelve-track test gets the remaining lengths: 15000 for tracks 1 to 11 and 0 for entry 13. They sit inside the existing loop over the address forms, so they also check that the MSF conversion yields the same distances. I leave the existing 15321 check as it is, because it is the one that would expose a length taken from the wrong entry.

Two comments need care. The note on Descriptor says that Reply converts lStart for MSF, and that work now belongs to PutDescriptor. The opening comment speaks only of drive replies, so it should mention tables filled by hand too. I also include the cTOC header directly, since the tests now name the class themselves. Everything here is test code, and the expectations follow from the declared behaviour of cTOC and TocFromReply, so the program itself needs no change.

@@ -1,9 +1,10 @@
-// Tables of contents from drive replies, and the MSF arithmetic they use.
+// Tables of contents, from drive replies and filled by hand, and the MSF arithmetic they use.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "Control/cd/TocReply.h"
+#include "Control/cd/cTOC.h"
 #include "Control/cd/mdlCD.h"
 #include "platform/common/Endian.h"
 #include "trackfuse/Types.h"
@@ -12,12 +13,42 @@
 namespace {
 
 // One table entry before encoding. lStart is an LBA whichever address form the reply is then
-// written in; Reply converts it for MSF.
+// written in; PutDescriptor converts it for MSF.
 struct Descriptor {
   uint8_t nTrack;
   uint8_t nControl;
   int32_t lStart;
 };
+
+// Encodes one descriptor as a drive sends it. The kTrackDescriptorBytes at p must be zeroed.
+void PutDescriptor(uint8_t* p, const Descriptor& d, TocAddressForm form) {
+  // ADR 1 sits in the upper four bits and the control field in the lower four, so control 4 is
+  // sent as 0x14.
+  p[1] = static_cast<uint8_t>(0x10 | d.nControl);
+  p[2] = d.nTrack;
+  if (form == TocAddressForm::LBA) {
+    endian::PutBE32(p + 4, static_cast<uint32_t>(d.lStart));
+  } else {
+    // MSF time starts 150 frames before LBA 0. LBA 15000 becomes frame 15150, sent as 3, 22, 0;
+    // p[4] stays zero.
+    const int32_t f = d.lStart + kMsfFramesBeforeLba0;
+    p[5] = static_cast<uint8_t>(f / 4500);
+    p[6] = static_cast<uint8_t>(f / 75 % 60);
+    p[7] = static_cast<uint8_t>(f % 75);
+  }
+}
+
+// A table of nEntries entries that is given the descriptors one by one, without a reply.
+cTOC Table(int32_t nEntries, const std::vector<Descriptor>& tracks) {
+  cTOC toc;
+  toc.TrackCount(nEntries);
+  for (const Descriptor& d : tracks) {
+    uint8_t bytes[kTrackDescriptorBytes] = {};
+    PutDescriptor(bytes, d, TocAddressForm::LBA);
+    toc.AddDescriptor(bytes);
+  }
+  return toc;
+}
 
 // A reply as a drive sends it: header, then the given descriptors; the data
 // length counts them unless told otherwise.
@@ -33,23 +64,8 @@
   endian::PutBE16(reply.data(), cbData);
   reply[2] = nFirst;
   reply[3] = nLast;
-  for (size_t k = 0; k < tracks.size(); ++k) {
-    uint8_t* p = reply.data() + 4 + 8 * k;
-    // ADR 1 sits in the upper four bits and the control field in the lower four, so control 4 is
-    // sent as 0x14.
-    p[1] = static_cast<uint8_t>(0x10 | tracks[k].nControl);
-    p[2] = tracks[k].nTrack;
-    if (form == TocAddressForm::LBA) {
-      endian::PutBE32(p + 4, static_cast<uint32_t>(tracks[k].lStart));
-    } else {
-      // MSF time starts 150 frames before LBA 0. LBA 15000 becomes frame 15150, sent as 3, 22, 0;
-      // p[4] stays zero.
-      const int32_t f = tracks[k].lStart + kMsfFramesBeforeLba0;
-      p[5] = static_cast<uint8_t>(f / 4500);
-      p[6] = static_cast<uint8_t>(f / 75 % 60);
-      p[7] = static_cast<uint8_t>(f % 75);
-    }
-  }
+  for (size_t k = 0; k < tracks.size(); ++k)
+    PutDescriptor(reply.data() + 4 + 8 * k, tracks[k], form);
   return reply;
 }
 
@@ -79,6 +95,10 @@
     EXPECT_EQ(toc->track(13)->TrackNumber(), kLeadOutTrackNumber);
     EXPECT_EQ(toc->track(13)->StartLBA(), 180321);
     EXPECT_EQ(toc->TrackLengthSectors(12), 15321);
+    for (int32_t i = 1; i <= 11; ++i)
+      EXPECT_EQ(toc->TrackLengthSectors(i), 15000) << i;
+    // No entry follows the lead-out, so it has no length.
+    EXPECT_EQ(toc->TrackLengthSectors(13), 0);
     // Positions are 1-based, and both neighbours of the valid range give null instead of an entry.
     EXPECT_EQ(toc->track(0), nullptr);
     EXPECT_EQ(toc->track(14), nullptr);
@@ -141,6 +161,29 @@
     EXPECT_EQ(TocFromReply(c.reply.data(), c.cbReply, TocAddressForm::LBA), nullptr) << c.sWhat;
 }
 
+TEST(TocReply, DescriptorsMustFitTheReceivedAndTheStatedLength) {
+  // Two tracks and the lead-out end after 4 + 8 * 3 = 28 bytes. The length field says 26 for that,
+  // because it leaves out its own two bytes.
+  const std::vector<Descriptor> two{{1, 0, 0}, {2, 0, 100}, {0xAA, 0, 200}};
+  for (TocAddressForm form : {TocAddressForm::LBA, TocAddressForm::MSF}) {
+    const std::vector<uint8_t> whole = Reply(1, 2, two, form);
+    for (size_t cb = 0; cb < 28; ++cb)
+      EXPECT_EQ(TocFromReply(whole.data(), cb, form), nullptr) << cb << " bytes received";
+    for (int lDataLength = 0; lDataLength < 26; ++lDataLength) {
+      const std::vector<uint8_t> cut = Reply(1, 2, two, form, lDataLength);
+      EXPECT_EQ(TocFromReply(cut.data(), cut.size(), form), nullptr) << "length " << lDataLength;
+    }
+    // A length that claims the whole buffer does no harm while the descriptors were received.
+    for (int lDataLength : {26, 802}) {
+      const std::vector<uint8_t> reply = Reply(1, 2, two, form, lDataLength);
+      const auto toc = TocFromReply(reply.data(), 28, form);
+      ASSERT_TRUE(toc) << "length " << lDataLength;
+      ASSERT_EQ(toc->TrackCount(), 3);
+      EXPECT_EQ(toc->track(3)->StartLBA(), 200);
+    }
+  }
+}
+
 TEST(TocReply, NinetyNineTracksFillTheWholeBuffer) {
   std::vector<Descriptor> tracks;
   for (uint8_t t = 1; t <= 99; ++t)
@@ -153,6 +196,31 @@
   ASSERT_TRUE(toc);
   EXPECT_EQ(toc->TrackCount(), 100);
   EXPECT_EQ(toc->track(100)->StartLBA(), 9900);
+}
+
+TEST(CTOC, EntriesGoByTrackNumberInAnyOrder) {
+  // Tracks 7 and 0 have no entry in a table of three and are ignored.
+  const cTOC toc =
+      Table(3, {{0xAA, 0, 300}, {7, 0, 50}, {2, 0, 100}, {0, 0, 60}, {1, 0, -150}});
+  ASSERT_EQ(toc.TrackCount(), 3);
+  EXPECT_EQ(toc.track(1)->TrackNumber(), 1);
+  EXPECT_EQ(toc.track(2)->TrackNumber(), 2);
+  EXPECT_EQ(toc.track(3)->TrackNumber(), kLeadOutTrackNumber);
+  EXPECT_EQ(toc.track(1)->StartLBA(), -150);
+  EXPECT_EQ(toc.track(2)->StartLBA(), 100);
+  EXPECT_EQ(toc.track(3)->StartLBA(), 300);
+  EXPECT_EQ(toc.TrackLengthSectors(1), 250);
+  EXPECT_EQ(toc.TrackLengthSectors(2), 200);
+}
+
+TEST(CTOC, ALengthNeedsANextEntryThatStartsLater) {
+  // Entry 2 starts before entry 1, and entry 3 starts where entry 2 does.
+  const cTOC toc = Table(4, {{1, 0, 500}, {2, 0, 100}, {3, 0, 100}, {0xAA, 0, 400}});
+  EXPECT_EQ(toc.TrackLengthSectors(0), 0);
+  EXPECT_EQ(toc.TrackLengthSectors(1), 0);
+  EXPECT_EQ(toc.TrackLengthSectors(2), 0);
+  EXPECT_EQ(toc.TrackLengthSectors(3), 300);
+  EXPECT_EQ(toc.TrackLengthSectors(4), 0);
 }
 
 TEST(MdlCD, MsfToLbaAcrossTheScale) {
